The relation between a dial's value and its angle is written out separately wherever a dial needs it. The value-to-angle formula stands in both the drawn pointer and the handle bitmap, and the angle-to-value formula stands in both absolute dragging and the rotary switch. The pointer and the handle also each turn an angle into x and y by themselves. A change to the sweep rule has to be repeated in several places, or drawing and input drift apart. State each conversion once. Every value, drawn position and shade must stay exactly as it is today.

The sweep rule is simple: minAngle stands for value 1, maxAngle stands for value 0, and everything between is linear. The code states that rule four times, twice in each direction. pointerAngle and handlePosition both compute one minus the value, times the sweep, plus minAngle, and truncate to an int. angleToValue and angleToStepValue both hold the angle at maxAngle, subtract minAngle, divide by the sweep and take the result from one.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in angleToStepValue says that it converts the angle the same way as absolute dial mode, which is a promise that only a careful reader can check. If someone adjusts the truncation or the treatment of the gap in one copy, a pointer can be drawn at an angle that no longer corresponds to the value that a drag at that angle produces.

There is a second repetition one step further along. drawPointer and handlePosition both convert degrees to radians, use sine for x and cosine for y, multiply by a radius and cast to int. drawPointer does this for two radii and then negates four separate integers when mDialMode is 1. The convention that angle 0 points straight down therefore depends on several expressions that each have to choose the right function for the right axis.

I put three small functions in the anonymous namespace: angleForValue, valueForAngle and circleOffset. The first two take a const ZKnobLimitter reference. That type already holds exactly minAngle and maxAngle, and ZDial derives from it publicly, so each dial passes *this. Protected members on ZDial would also work, but they would need a declaration in the header for something that uses no dial state except the two limits.

The arithmetic has to keep its exact form, because the results are truncated and a different order of float operations could move an angle by one degree. angleForValue therefore keeps the float multiplication followed by the float addition of minAngle. valueForAngle keeps the integer subtraction before the float division. With limits 15 and 345 and value 0.25, pointerAngle and handlePosition both compute 0.75 times 330 plus 15, which is 262.5, and both truncate to 262. The shared function does the same computation and gives 262.

In the other direction, the two copies differ in where they clamp. angleToStepValue clamps to the range 0 to 1 immediately, while the absolute branch of angleToValue only assigns v, and its comment says that angles below minAngle clamp to 1. That clamp probably happens where the function returns. I put the clamp inside valueForAngle, because both callers want it. Clamping a number that is already within 0 to 1 changes nothing, so a later clamp in angleToValue is harmless and still serves the other drag modes.

Some angles show this with the same limits. An angle of 180 gives 1 minus 165/330, which is 0.5, before and after. An angle of 350 is held at 345 and gives 0. An angle of 5 gives 1 plus 10/330, about 1.03, which angleToStepValue already limits to 1, and valueForAngle returns 1 for it as well. Inside angleToValue, a is no longer overwritten with the held angle, so it can become const. The guard that returns current reads a before that point and sees the same angle as before.

The relative branch of angleToValue also divides by the sweep, but it converts a change of angle and not a position. Forcing it through valueForAngle would bring in the limit and the offset, and both are wrong for a difference. It keeps its own division, written out at the one place that still needs the sweep, and the local variable at the top of the function goes away.

circleOffset needs one more parameter, because the two drawings do not round alike. The pointer truncates the products directly, while the handle adds 0.5 before the cast. At 262 degrees with radius 10 the products are about -9.90 and -1.39. The pointer rule gives -9 and -1, and the handle rule gives -9 and 0. Unifying the rounding would move pixels, so the caller passes a bias of 0.0 or 0.5, and both results stay as they are.

For mDialMode 1, drawPointer can pass negated radii in place of negating coordinates afterwards. Truncation toward zero is symmetrical, so the same 262 degree example gives 9 and 1 either way. Turning the angle with wrapHalfTurn looks tidier, but I avoid it: the sine of an angle and the sine of that angle plus 180 degrees are not exact opposites in double precision, so a product close to a whole number may truncate differently. The negated radius keeps the sine and cosine of the same angle.

Callers are not affected. The public and protected members keep their names and signatures, and a button class in quillon that calls angleToValue and unwrapAngleDelta gets the same numbers as now. pointerGrey should also stay the same, since pointerAngle returns the same integer for the same value. handlePosition keeps its subtraction of the half sizes and its casts to std::int16_t, and only its source for the two offsets changes.

Tests should pin the results and not the new functions, which have internal linkage. Useful checks are handlePosition at a value such as 0.25, where the 0.5 bias matters on the y axis, and the pointer's end points in dial modes 0 and 1 for the same value. For angleToStepValue, angles below minAngle, inside the sweep and past maxAngle cover both limits. An absolute drag to the same kinds of angle shows that input still follows the rule that the drawing uses. All of these expectations hold under the present code too, which makes them a fair check of a pure refactoring.

@@ -27,6 +27,32 @@
     if (a > 360)
         a -= 360;
     return a;
+}
+
+// The angle at which a value is shown: value 1 gives minAngle and value 0 gives maxAngle. With a 15
+// to 345 sweep, value 0.5 gives 180, straight up. The cast truncates toward zero.
+int angleForValue(float value, const ZKnobLimitter& limits)
+{
+    return static_cast<int>((1.0f - value) * static_cast<float>(limits.maxAngle - limits.minAngle) +
+                            static_cast<float>(limits.minAngle));
+}
+
+// The value an angle stands for, the reverse of angleForValue. Angles past maxAngle are held at
+// value 0, and angles below minAngle at value 1.
+float valueForAngle(int angle, const ZKnobLimitter& limits)
+{
+    const float sweep = static_cast<float>(limits.maxAngle - limits.minAngle);
+    const int held = std::min<int>(angle, limits.maxAngle);
+    return std::clamp(1.0f - static_cast<float>(held - limits.minAngle) / sweep, 0.0f, 1.0f);
+}
+
+// The offset from the centre to the point at an angle on a circle. Sine gives x and cosine gives y,
+// the same convention as rawAngle, so angle 0 points straight down. A negative radius gives the
+// opposite point. The bias is added to both coordinates before the cast truncates them.
+CPoint circleOffset(int radius, int angle, double bias)
+{
+    const double r = angle * kDegToRad;
+    return CPoint(static_cast<int>(radius * std::sin(r) + bias), static_cast<int>(radius * std::cos(r) + bias));
 }
 
 } // namespace
@@ -84,13 +110,12 @@
 
 float ZDial::angleToValue(const CPoint& p)
 {
-    const float sweep = static_cast<float>(maxAngle - minAngle);
     const float current = getValue();
     float v = 0.0f;
     // Absolute mode: with a 15 to 345 sweep, a pointer straight above (180) gives 1 - 165/330 =
     // 0.5. Angles past maxAngle are held at value 0, and angles below minAngle clamp to 1.
     if (mDragMode == 0 && !mFine) {
-        int a = angleOfPoint(p);
+        const int a = angleOfPoint(p);
         // No jump across the gap at the bottom once the drag has begun.
         if (!mFirstMove &&
             ((current >= 0.0f && current <= 0.25f && a < 180) || (current >= 0.75f && current <= 1.0f && a > 180)))
@@ -99,11 +124,10 @@
         // value of 0.1 stays at 0.1 while the pointer is in the right half, for example at 10
         // degrees.
         mFirstMove = false;
-        a = std::min<int>(a, maxAngle);
-        v = 1.0f - static_cast<float>(a - minAngle) / sweep;
+        v = valueForAngle(a, *this);
     } else if (mDragMode == 0 || mDragMode == 1) {
         const int d = unwrapAngleDelta(angleOfPoint(p));
-        float q = static_cast<float>(d) / sweep;
+        float q = static_cast<float>(d) / static_cast<float>(maxAngle - minAngle);
         if (mFine)
             q *= mSensitivity;
         v = current - q;
@@ -186,9 +210,7 @@
 
 int ZDrawDial::pointerAngle() const
 {
-    // With a 15 to 345 sweep, value 0.5 gives 180, straight up.
-    return static_cast<int>((1.0f - getValue()) * static_cast<float>(maxAngle - minAngle) +
-                            static_cast<float>(minAngle));
+    return angleForValue(getValue(), *this);
 }
 
 int ZDrawDial::pointerGrey() const
@@ -207,26 +229,17 @@
 
 void ZDrawDial::drawPointer(ZCanvas* canvas)
 {
-    const double r = pointerAngle() * kDegToRad;
-    // Sine gives x and cosine gives y, the same convention as rawAngle, so angle 0 points straight
-    // down.
-    int tx = static_cast<int>(mTipRadius * std::sin(r));
-    int ty = static_cast<int>(mTipRadius * std::cos(r));
-    int bx = static_cast<int>(mBaseRadius * std::sin(r));
-    int by = static_cast<int>(mBaseRadius * std::cos(r));
+    const int angle = pointerAngle();
     // Mode 1 mirrors both ends through the centre, which is a half-turn.
-    if (mDialMode == 1) {
-        tx = -tx;
-        ty = -ty;
-        bx = -bx;
-        by = -by;
-    }
+    const int side = mDialMode == 1 ? -1 : 1;
+    const CPoint tip = circleOffset(side * mTipRadius, angle, 0.0);
+    const CPoint base = circleOffset(side * mBaseRadius, angle, 0.0);
     // Clamped because shades outside 0 to 255 would wrap when converted to unsigned char.
     const auto g = static_cast<unsigned char>(std::clamp(pointerGrey(), 0, 255));
     canvas->setColor(CColor{g, g, g, 0});
     canvas->setLineWidth(mLineWidth);
-    canvas->moveTo(mCentreX + bx, mCentreY + by);
-    canvas->lineTo(mCentreX + tx, mCentreY + ty);
+    canvas->moveTo(mCentreX + base.x, mCentreY + base.y);
+    canvas->lineTo(mCentreX + tip.x, mCentreY + tip.y);
 }
 
 void ZDrawDial::drawEnabled(ZCanvas* canvas)
@@ -262,16 +275,12 @@
 
 CPoint ZHandleDial::handlePosition() const
 {
-    const int a =
-        static_cast<int>((1.0f - getValue()) * static_cast<float>(maxAngle - minAngle) + static_cast<float>(minAngle));
-    const double r = a * kDegToRad;
-    const int hx = static_cast<int>(mHandleRadius * std::sin(r) + 0.5);
-    const int hy = static_cast<int>(mHandleRadius * std::cos(r) + 0.5);
+    const CPoint h = circleOffset(mHandleRadius, angleForValue(getValue(), *this), 0.5);
     // Subtracting the half sizes centres the handle on the point. Subtracting the control's
     // top-left makes the position relative to the background bitmap that the offscreen context
     // draws into.
-    return CPoint(static_cast<std::int16_t>(hx - mHandleHalfWidth + mCentreX - mSize.left),
-                  static_cast<std::int16_t>(hy - mHandleHalfHeight + mCentreY - mSize.top));
+    return CPoint(static_cast<std::int16_t>(h.x - mHandleHalfWidth + mCentreX - mSize.left),
+                  static_cast<std::int16_t>(h.y - mHandleHalfHeight + mCentreY - mSize.top));
 }
 
 void ZHandleDial::drawEnabled(ZCanvas* canvas)
@@ -467,11 +476,8 @@
 
 float ZRotarySwitch::angleToStepValue(int angle) const
 {
-    const float sweep = static_cast<float>(maxAngle - minAngle);
-    // Converts the angle the same way as absolute dial mode, held at maxAngle and clamped to 0 to
-    // 1.
-    const float v =
-        std::clamp(1.0f - static_cast<float>(std::min<int>(angle, maxAngle) - minAngle) / sweep, 0.0f, 1.0f);
+    // The same conversion as in absolute dial mode.
+    const float v = valueForAngle(angle, *this);
     // Rounds to the nearest of mFrameCount positions, then returns the middle of that step. With 5
     // frames and step 0.2, an angle giving 0.5 yields 4 × 0.5 + 0.5 = 2.5, position 2, and value
     // 2.5 × 0.2 = 0.5.
